The Linux back end tests cover disks, storage ports, hubs and failure prediction, but ask nothing about volumes. A mistake in how linux_system lists volumes or answers for them would go unnoticed here. Add coverage on the fabricated tree for volume names and interfaces, for information and free space of mounted, unmounted, locked, unreadable, unrecognised and unknown volumes, for mount points, and for the length of an opened volume. Also pin that a new mount shows up only after a disk enumeration made with no handle open. The answers must not depend on the real libblkid or on the test machine's mounts.

The fixture replaces two kernel calls in make(): ioctl and sg. The struct linux_kernel_calls has more members than that. Its probe member defaults to blkid_volume_probe, and its stat member is empty, which under a system root means that free space is not asked for at all. So the system under test still carries the real libblkid probe, pointed at device nodes that are plain files holding a single newline. Nothing useful about volumes can be expected from that.

The header of the back end promises a good deal about volumes, though. Partitions are volumes, a whole disk is one when it has no partition table and carries a signature, and each kind of signature has its own answer code. I want to state those promises as checks made through linux_system itself, because the scan meets volumes through that class and not through the volume table beneath it.

The first thing I need is a source of signatures I control. fake_probe decides by the file name of the node alone. For sda it reports a partition table with three entries. For sda1 it gives a vfat file system labelled HARNESS, for sda2 a LUKS container, and for sda3 it returns EACCES. sdb carries ext4 without a table and nvme0n1 carries swap. Any other node has no signature, so nvme0n2 and loop0 should not become volumes.

The second is fake_statvfs, which knows one mount point, /mnt/data, and returns ENOENT for any other path. A successful free-space answer therefore proves that the first mount point was the one asked about. I give f_bsize and f_frsize different values, 65536 and 4096, so that multiplying by the wrong one is caught. The counts of total, free and available blocks also differ from one another, so swapped fields fail too.

I could write these two as lambdas that capture this and record their calls, as the ioctl and sg fakes do. I decide against it, because the back end runs the probe and statvfs on worker threads that it may abandon at a deadline, and its header requires those functions to own whatever they touch. Free functions without state meet that requirement. The comment above make() currently says that the fakes hold a pointer to the fixture, so it has to be narrowed to the two for which that stays true.

The partitions need a home in the tree. add_partition makes a folder inside the disk's folder with partition, dev, start, size and ro, then a link in /sys/class/block and a file in /dev. I have not checked which of these the partition look-up reads, so I follow the usual sysfs layout. The start sectors, 2048 times the partition number, agree with the ones the probe reports, so the two sources never contradict each other.

I put the partitions in a derived fixture, LinuxVolumesTest, instead of the base constructor. The tests of disks and ports then keep exactly the tree they have. They do get the new probe, because make() is shared, but what they ask concerns disks, hosts and hubs, so their expectations should be unaffected.

The listing test expects five names in natural order: nvme0n1, sda1, sda2, sda3 and sdb. sda is absent because it has a table, and sda3 is present because a partition counts as a volume even when its signature cannot be read. The volume interfaces must come in the same order with node 0. Both the bare name and the interface path must lead to the same /dev node, since that is what links a volume to its interface.

The answers for each kind go into a table with one code for the volume information and one for the free space. For sdb the two differ: the file system is recognised, so the information succeeds, but it is not mounted, so the free space answers 21. The locked container gives linux_volume_locked for both, sda3 gives access_denied, swap gives 1005, and the unknown root sdz1 gives 3. I write the codes I have no confirmed name for as numbers with a comment.

Take sda1 as a worked example. With the present make() its signature would come from blkid_volume_probe reading a newline, and no function could supply its free space. With the fakes the UUID text ABCD-1234 becomes the serial 0xABCD1234. The 500 available blocks become 2048000 bytes for the user, the 1000 blocks become 4096000 bytes in total, and the 600 free blocks become 2457600. The longest name is 143, which can only come from fake_statvfs, as an unmounted volume such as sdb answers 255.

The mountinfo text mounts sda1 twice, the second time on a folder whose name contains a space, written as \040. The expected list is "/mnt/data/" followed by "/srv/my disk/". That pins the order, the decoding of the escape and the trailing separator together. The mount is read-only while the partition's ro attribute is 0, so the read-only flag in the answer has to come from the mount.

The length check repeats for a volume the distinction already drawn for disks. The size attribute of sda1 is 2048 sectors, or 1 MiB, while the ioctl fake answers 1 GiB to any descriptor. An opened volume must report 1073741824. A buffer of four bytes is too small for that number and must be refused with 122.

The last test concerns the moment at which the machine is read again. It starts without any mountinfo, which leaves sda1 unmounted, and it enumerates the disks once so that the first reading of the tables is used up. Then it opens sda1, writes the mountinfo and enumerates again. The mount must stay unseen while the handle is open, and also after the close until the next enumeration. That next enumeration must show both mount points. Writing the file for the first time, instead of replacing an older one, keeps the before and after states simple.

I leave the spelling of fs_name unchecked, because I have not confirmed how the back end writes the type names. The same goes for the disk extents of a volume, whose answer layout I would have to look up first. The expectations I do write rest on behaviour that the headers state, apart from one reading of mine: that a volume without mounts answers success with an empty list, as the Windows call does.

@@ -1,7 +1,9 @@
 // The Linux back end as the scan meets it, over a fabricated tree: a SATA disk on SCSI host 0
 // of an AHCI controller, an empty host 1, an NVMe controller with two namespaces, a USB disk
 // behind a hub, and a loop device. Device nodes are plain files in the tree, so opens work and
-// every kernel ioctl is answered by a recording fake.
+// every kernel ioctl is answered by a recording fake. The volume tests add three partitions to the
+// SATA disk; signatures and free space come from fakes with fixed answers, so neither libblkid nor
+// the mounts of the machine that runs the tests have a say.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <linux/fs.h>
 #include <linux/nvme_ioctl.h>
 #include <string>
+#include <sys/statvfs.h>
 #include <vector>
 
 #include "platform/ioctl_ata.h"
@@ -62,6 +65,71 @@
 void add_host(const fake_tree& t, const std::string& dir, const std::string& name) {
     t.folder(dir + "/scsi_host/" + name);
     t.link("/sys/class/scsi_host/" + name, "../.." + dir.substr(4) + "/scsi_host/" + name);
+}
+
+// A partition is a folder inside the folder of its disk. Number n starts at sector 2048 * n and is
+// 2048 sectors (1 MiB) long, which agrees with the table that fake_probe reports.
+void add_partition(const fake_tree& t, const std::string& disk_dir, const std::string& disk,
+                   std::uint32_t number, const std::string& dev) {
+    const std::string name = disk + std::to_string(number);
+    const std::string dir = disk_dir + "/" + name;
+    t.attr(dir + "/partition", std::to_string(number));
+    t.attr(dir + "/dev", dev);
+    t.attr(dir + "/start", std::to_string(2048 * number));
+    t.attr(dir + "/size", "2048");
+    t.attr(dir + "/ro", "0");
+    t.link("/sys/class/block/" + name, "../.." + dir.substr(4));
+    t.attr("/dev/" + name, "");
+}
+
+// The signatures of the fabricated machine, told by the name of the node alone. A node that is not
+// named here is readable and carries no signature.
+int fake_probe(const std::string& host_path, bool, volume_probe& out) {
+    const std::string name = std::filesystem::path(host_path).filename().string();
+    if (name == "sda") {
+        out.has_table = true;
+        for (std::uint32_t number = 1; number <= 3; ++number) {
+            volume_probe::partition p;
+            p.number = number;
+            p.uuid = "5ca1ab1e-0" + std::to_string(number);
+            p.scheme = "dos";
+            p.start = 2048 * number;
+            out.partitions.push_back(p);
+        }
+    } else if (name == "sda1") {
+        out.type = "vfat";
+        out.usage = "filesystem";
+        out.label = "HARNESS";
+        out.uuid = "ABCD-1234";
+    } else if (name == "sda2") {
+        out.type = "crypto_LUKS";
+        out.usage = "crypto";
+    } else if (name == "sda3") {
+        return EACCES;
+    } else if (name == "sdb") {
+        out.type = "ext4";
+        out.usage = "filesystem";
+    } else if (name == "nvme0n1") {
+        out.type = "swap";
+        out.usage = "other";
+    }
+    return 0;
+}
+
+// Knows one mount point, so an answer shows that this one was asked for. The block counts are in
+// units of f_frsize; f_bsize differs from it so that a mix-up of the two shows.
+int fake_statvfs(const std::string& path, struct statvfs& out) {
+    if (path != "/mnt/data")
+        return ENOENT;
+    out = {};
+    out.f_bsize = 65536;
+    out.f_frsize = 4096;
+    out.f_blocks = 1000;
+    out.f_bfree = 600;
+    out.f_bavail = 500;
+    out.f_namemax = 143;
+    out.f_flag = ST_RDONLY;
+    return 0;
 }
 
 class LinuxSystemTest : public ::testing::Test {
@@ -120,9 +188,10 @@
         t.attr("/sys/devices/virtual/block/loop0/loop/backing_file", "/tmp/disk.img");
     }
 
-    // Builds the system under test on the tree with fakes in place of the kernel calls. The fakes
-    // hold a pointer to this fixture and write to its vectors, so the system must not outlive the
-    // test. They return 0 or a positive errno value directly, not -1 with errno set.
+    // Builds the system under test on the tree with fakes in place of the kernel calls. The ioctl
+    // and SCSI fakes hold a pointer to this fixture and write to its vectors, so the system must
+    // not outlive the test. The probe and statvfs fakes run on worker threads and therefore share
+    // nothing with it. All return 0 or a positive errno value directly, not -1 with errno set.
     linux_system make() {
         linux_kernel_calls calls;
         calls.ioctl = [this](int, unsigned long request, void* arg) {
@@ -147,12 +216,37 @@
             sg_timeouts.push_back(h.timeout);
             return ENOTTY;
         };
+        calls.probe = fake_probe;
+        calls.stat = fake_statvfs;
         return linux_system(system_paths(t.root_str()), calls);
     }
 
     fake_tree t;
     std::vector<unsigned long> requests;
     std::vector<unsigned> sg_timeouts, nvme_timeouts;
+};
+
+// The same machine with three partitions on sda. Nothing is mounted until mount_sda1() is called.
+class LinuxVolumesTest : public LinuxSystemTest {
+protected:
+    LinuxVolumesTest() {
+        for (std::uint32_t number = 1; number <= 3; ++number)
+            add_partition(t, sata + "/block/sda", "sda", number, "8:" + std::to_string(number));
+    }
+
+    // Mounts sda1 twice and read-only, although the partition itself is writable. The kernel writes
+    // a space in a mount point as \040.
+    void mount_sda1() {
+        t.attr("/proc/self/mountinfo",
+               "36 25 8:1 / /mnt/data ro,relatime shared:1 - vfat /dev/sda1 ro\n"
+               "37 25 8:1 / /srv/my\\040disk ro,relatime shared:1 - vfat /dev/sda1 ro");
+    }
+
+    static std::vector<std::u16string> mount_points(linux_system& sys, const char16_t* name) {
+        std::vector<std::u16string> paths;
+        EXPECT_EQ(sys.get_volume_path_names(name, paths), 0u) << to_utf8(name);
+        return paths;
+    }
 };
 
 TEST_F(LinuxSystemTest, DisksAreInterfacesNumberedInNaturalOrder) {
@@ -372,5 +466,115 @@
     EXPECT_EQ(sg_timeouts[0], 42000u);
 }
 
+TEST_F(LinuxVolumesTest, PartitionsAndSignedWholeDisksAreVolumes) {
+    linux_system sys = make();
+    std::vector<std::u16string> names;
+    ASSERT_EQ(sys.find_volumes(names), 0u);
+    // sda has a partition table; nvme0n2 and loop0 have no signature.
+    const std::vector<std::u16string> expected = {u"\\\\?\\nvme0n1\\", u"\\\\?\\sda1\\",
+                                                  u"\\\\?\\sda2\\", u"\\\\?\\sda3\\",
+                                                  u"\\\\?\\sdb\\"};
+    ASSERT_EQ(names, expected);
+
+    std::vector<device_interface_entry> entries;
+    std::uint32_t error = 0;
+    ASSERT_TRUE(sys.enum_device_interfaces(device_class::volume, entries, error));
+    ASSERT_EQ(entries.size(), names.size());
+    EXPECT_EQ(to_utf8(entries[1].path), sata + "/block/sda/sda1");
+    EXPECT_EQ(to_utf8(entries[4].path), usb_disk + "/block/sdb");
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].node, 0u);
+        // Without the four characters of the prefix and the separator at the end.
+        const std::u16string name = names[i].substr(4, names[i].size() - 5);
+        std::u16string by_name, by_interface;
+        ASSERT_EQ(sys.query_dos_device(name, by_name), 0u);
+        ASSERT_EQ(sys.query_dos_device(entries[i].path, by_interface), 0u);
+        EXPECT_EQ(by_name, u"/dev/" + name);
+        EXPECT_EQ(by_interface, by_name);
+    }
+}
+
+TEST_F(LinuxVolumesTest, AnswersFollowTheSignatureAndTheMount) {
+    mount_sda1();
+    linux_system sys = make();
+    struct expected {
+        const char16_t* root;
+        std::uint32_t information, free_space;
+    };
+    const expected cases[] = {
+        {u"\\\\?\\sda1\\", 0, 0},
+        {u"/mnt/data/", 0, 0},
+        {u"\\\\?\\sdb\\", 0, 21}, // a file system that is not mounted: not ready
+        {u"\\\\?\\sda2\\", linux_volume_locked, linux_volume_locked},
+        {u"\\\\?\\sda3\\", win_error::access_denied, win_error::access_denied},
+        {u"\\\\?\\nvme0n1\\", 1005, 1005}, // swap: unrecognised volume
+        {u"\\\\?\\sdz1\\", 3, 3},          // path not found
+    };
+    for (const expected& c : cases) {
+        volume_information info;
+        disk_free_space space;
+        EXPECT_EQ(sys.get_volume_information(c.root, info), c.information) << to_utf8(c.root);
+        EXPECT_EQ(sys.get_disk_free_space(c.root, space), c.free_space) << to_utf8(c.root);
+    }
+
+    volume_information info;
+    ASSERT_EQ(sys.get_volume_information(u"\\\\?\\sda1\\", info), 0u);
+    EXPECT_EQ(info.label, u"HARNESS");
+    EXPECT_EQ(info.serial, 0xABCD1234u);
+    EXPECT_EQ(info.max_component_length, 143u);
+    EXPECT_NE(info.fs_flags & fs_flag::read_only_volume, 0u);
+    disk_free_space space;
+    ASSERT_EQ(sys.get_disk_free_space(u"\\\\?\\sda1\\", space), 0u);
+    EXPECT_EQ(space.free_for_user, 2048000u);
+    EXPECT_EQ(space.total_for_user, 4096000u);
+    EXPECT_EQ(space.total_free, 2457600u);
+    const std::vector<std::u16string> both = {u"/mnt/data/", u"/srv/my disk/"};
+    EXPECT_EQ(mount_points(sys, u"\\\\?\\sda1\\"), both);
+
+    // Without a mount the limits come from the defaults and the device's own ro attribute.
+    volume_information unmounted;
+    ASSERT_EQ(sys.get_volume_information(u"\\\\?\\sdb\\", unmounted), 0u);
+    EXPECT_EQ(unmounted.max_component_length, 255u);
+    EXPECT_EQ(unmounted.fs_flags & fs_flag::read_only_volume, 0u);
+}
+
+TEST_F(LinuxVolumesTest, LengthOfAnOpenVolumeComesFromTheKernel) {
+    linux_system sys = make();
+    sys_handle h = invalid_sys_handle;
+    ASSERT_EQ(sys.open(u"\\\\?\\sda1", sys_access::generic_read, 3, sys_open_existing, h), 0u);
+    std::uint64_t length = 0;
+    std::uint32_t returned = 0;
+    EXPECT_EQ(sys.device_control(h, IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &length,
+                                 sizeof length, returned),
+              0u);
+    EXPECT_EQ(returned, sizeof length);
+    EXPECT_EQ(length, 1073741824u); // the size attribute of sda1 would give 1 MiB
+    // Half the room for the number: insufficient buffer.
+    EXPECT_EQ(sys.device_control(h, IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &length, 4, returned),
+              122u);
+    sys.close(h);
+    EXPECT_EQ(sys.open_handles(), 0u);
+}
+
+TEST_F(LinuxVolumesTest, MountsAreReadAgainByADiskEnumerationWithNoHandleOpen) {
+    linux_system sys = make();
+    std::uint32_t error = 0;
+    std::vector<device_interface_entry> first, second, third;
+    ASSERT_TRUE(sys.enum_device_interfaces(device_class::disk, first, error));
+    EXPECT_TRUE(mount_points(sys, u"\\\\?\\sda1\\").empty());
+
+    sys_handle h = invalid_sys_handle;
+    ASSERT_EQ(sys.open(u"\\\\?\\sda1", sys_access::generic_read, 3, sys_open_existing, h), 0u);
+    mount_sda1();
+    // The open handle keeps the tables as they are, and closing it alone reads nothing.
+    ASSERT_TRUE(sys.enum_device_interfaces(device_class::disk, second, error));
+    EXPECT_TRUE(mount_points(sys, u"\\\\?\\sda1\\").empty());
+    sys.close(h);
+    EXPECT_TRUE(mount_points(sys, u"\\\\?\\sda1\\").empty());
+
+    ASSERT_TRUE(sys.enum_device_interfaces(device_class::disk, third, error));
+    EXPECT_EQ(mount_points(sys, u"\\\\?\\sda1\\").size(), 2u);
+}
+
 } // namespace
 } // namespace qv
